Scripts can choose whose voice they hear only for the boss kill line, through AudioManager.RandomPlayKillBossOf. The jump, hurt, fail, pickup, meet-boss and respawn operations always speak for the character in PlayerInfo, so checking another character's lines means changing the run's character first.

Please add an operation AudioManager.PlayVoiceLineOf that takes a character id and a line word: jump, hurt, fail, bossKill, one of the seven pickup types, meetBoss or respawn. It should sound and warn as the game does for that line. An unknown character or word should fail with a reason that lists the accepted ones. Existing operations should behave as before.

The voice players and the scripts meet in this class, but they do not offer the same reach. PlayPickupSound goes through GetPickupClip, which reads CurrentCharacter, and PlayMeetBossSound and PlayRespawnSound call VoicesOf(CurrentCharacter()) themselves. A script that invokes any of them hears the character that PlayerInfo holds at that moment. Of the registrations that take a string, RandomPlayKillBossOf is the one that lets the caller name the character, and it covers only the boss kill line.

The PlaySFX operation is a partial way around this, because a script can name one of the hub's clip fields. That helps with lines that are a single clip, and it sends them out as plain one-shots. A pickup line is different in the game: it becomes the effects source's own clip and is started with Play, so a new line replaces the one before it. Jump, hurt and fail lines are lists with a random choice, which a clip field cannot express.

The data for a better operation is already here. VoiceFields holds a character's lists, pickups, meetBoss and respawnSound, and VoicesOf finds the row for an id. What ties the lines to PlayerInfo is only that the playing code asks for the current character in the same function that plays the clip. Once the row is chosen outside the playing code, a script can supply it as easily as PlayerInfo does.

I therefore move the playing part of the three methods into file-local helpers. PlaySingleLine takes the hub, a row, a pointer to the VoiceFields member and the warning text, and serves both the meet-boss and the respawn line. PickupClipOf resolves a pickup clip from a row, and PlayPickupLine puts it on the source. PlayPickupSound, PlayMeetBossSound, PlayRespawnSound and GetPickupClip then become short calls that pass the current character.

Another way is to set currentCharacter on PlayerInfo, call the existing player and restore the old value. I reject that because PlayerInfo belongs to the run, and a sound check should not alter it even for a moment. It would also fail when no PlayerInfo exists, although the clips live on the hub and need nothing from the run.

A method on AudioManager that takes a character would also work, but it needs a declaration in the header, and no game code asks for it. Only scripts have this need. The members that the helpers use, such as sfxSource, PlaySFX, PlayRandomFromList and GetSoundListByCharacter, are public, so free functions in the anonymous namespace are enough.

I also prefer one operation with two arguments to a family with one operation per line. A script that walks through every line of a character can then loop over words. The list and pickup words are the ones in kListTypes and kPickupTypes, which I reuse so that they cannot drift apart. The two single lines have no word yet, so I add meetBoss and respawn as constants next to those arrays.

Take the arguments Feblo and Bomb while PlayerInfo holds Tovik. Under the present code no operation has the name AudioManager.PlayVoiceLineOf, so the call returns false with an unknown operation reason, while PlayPickupSound with Bomb plays Tovik's line. With the new operation, VoicesOf gives Feblo's row and IndexOf finds Bomb at 3 in kPickupTypes. Feblo's fourth pickup clip becomes the source's own clip and starts. PlayPickupSound with Bomb still plays Tovik's line.

Take Feblo and bomb as a second example. IndexOf compares words exactly, so bomb is neither a list type nor a pickup type, and it is not one of the two single words either. The operation returns false and the reason reads: AudioManager.PlayVoiceLineOf: no voice line "bomb", expected jump, hurt, fail, bossKill, Magnet, Heart, Fly, Bomb, Bullet, Boot, Star, meetBoss or respawn. Nothing plays and no warning is logged.

This is stricter than the string operations, where a true result means only that the method was called. I think the difference is right here, because with two words to get right a silent success would hide a typing mistake. The reasons pass the script's text through Format::Quoted, which is meant for echoing outside input in a one-line message. The expected names are built from kVoices and the word arrays, so a character added later appears in the text by itself.

A known line without a clip is another matter. The game treats missing clips as silence with a warning, and PlayVoiceLineOf does the same: the call succeeds, and the log carries the text that the corresponding method writes. For pickups the clip is still tested before the source, so a missing line is reported even when sfxSource is empty. An unassigned entry inside a list probably stays silent, since PlayRandomFromList hands its choice to PlaySFX.

The existing methods must not change for the game. PickupItem calls PlayPickupSound with its item type, and BossManager calls PlayMeetBossSound, so both depend on the order of checks, the warning texts and the choice between Play and PlayOneShot. The helpers keep all of these. An unknown current character still gives a null row, which PlaySingleLine and PickupClipOf both accept.

Little else has to follow. The operation's name keeps the AudioManager prefix, and the removal in OnDestroy probably works by that prefix, so it should need no line of its own. The comment on pickupLine in the audio section names PlayPickupSound as the code that leaves the clip on the source. That becomes PlayPickupLine, because a scripted pickup line shows up there too. The opening comment also has to say that a script may name the character.

A test should set the current character to Tovik, call the operation for another character with a word of each kind, and check the AudioSystem's record: a one-shot for list, meetBoss and respawn lines, and the source's own clip for a pickup type. It should check that currentCharacter is still Tovik afterwards. It should also pin the failures for an unknown character, an unknown word and a wrong argument count, including a call with a null error pointer. Last, an emptied line should still succeed and log its warning.

@@ -2,9 +2,10 @@
  * Plays the game's sounds from clips held as members, and lets scripts call the same methods by
  * name. Constant tables pair names with pointers to members, which are then read on the hub.
  * One-shot effects end in PlaySFX, pickup lines and music set a source's own clip, and rising
- * coins use coinSource. Voice lines go from PlayerInfo's current character through kVoices to a
- * list or a clip. Awake must claim the single instance before it fills sfxClips and registers
- * operations; OnDestroy removes the operations and then gives up the instance.
+ * coins use coinSource. Voice lines go from PlayerInfo's current character, or from the character
+ * a script names, through kVoices to a list or a clip. Awake must claim the single instance before
+ * it fills sfxClips and registers operations; OnDestroy removes the operations and then gives up
+ * the instance.
  */
 #include "game/effects/AudioManager.h"
 
@@ -239,6 +240,10 @@
 // Tied to VoiceFields::pickups in the same way: Bomb is at 3 and picks the fourth pointer. Words
 // are matched exactly, so bomb is not found.
 constexpr std::array<const char*, 7> kPickupTypes = {"Magnet", "Heart", "Fly", "Bomb", "Bullet", "Boot", "Star"};
+// The words for the two lines that are a single clip outside the arrays. Only scripts use them, so
+// they must differ from every word above.
+constexpr const char* kMeetBossLine = "meetBoss";
+constexpr const char* kRespawnLine = "respawn";
 
 // One character's row. It holds pointers to members instead of clips, so the table can be constant
 // while the clips are read from the hub at the moment of playing.
@@ -300,6 +305,44 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (word == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The players below take the character's row from their caller, so the game can pass the current
+// character and a script any other. A null row stands for an unknown character.
+
+// Plays a line that is one clip of its own. `missing` is logged when the character is unknown or
+// the clip unassigned, because PlaySFX would drop a missing clip without a warning.
+void PlaySingleLine(AudioManager& hub, const VoiceFields* voices, ClipField VoiceFields::*line,
+                    const char* missing) {
+    // The pointer is tested before the clip it points at, so it is not dereferenced when null.
+    const Clip* clip = voices ? &(hub.*(voices->*line)) : nullptr;
+    if (!clip || !*clip) {
+        engine::Log::Warning(missing);
+        return;
+    }
+    // Goes out as a one-shot, so unlike a pickup line it does not replace the clip set on the
+    // effects source.
+    hub.PlaySFX(*clip);
+}
+
+Clip PickupClipOf(const AudioManager& hub, const VoiceFields* voices, const std::string& itemType) {
+    const int i = IndexOf(kPickupTypes, itemType);
+    if (!voices || i < 0) return nullptr;
+    return hub.*(voices->pickups[static_cast<size_t>(i)]);
+}
+
+void PlayPickupLine(AudioManager& hub, const Clip& clip, const std::string& itemType) {
+    // The clip is tested before the source, so a missing line is reported even when there is no
+    // source to play it.
+    if (!clip) {
+        engine::Log::Warning(std::string(kNoPickupSound) + itemType);
+        return;
+    }
+    if (!hub.sfxSource) return;
+    // The clip has to be set before Play, which plays the source's own clip. It stays on the
+    // source afterwards, and the audio section reports it as pickupLine.
+    hub.sfxSource->clip = clip;
+    hub.sfxSource->Play();
 }
 
 }  // namespace
@@ -402,10 +445,7 @@
 // Null has two meanings here: an unknown character or item type, or a known line whose clip is
 // unassigned. PlayPickupSound warns about both alike.
 Clip AudioManager::GetPickupClip(const std::string& itemType) const {
-    const VoiceFields* voices = VoicesOf(CurrentCharacter());
-    const int i = IndexOf(kPickupTypes, itemType);
-    if (!voices || i < 0) return nullptr;
-    return this->*(voices->pickups[static_cast<size_t>(i)]);
+    return PickupClipOf(*this, VoicesOf(CurrentCharacter()), itemType);
 }
 
 const std::string& AudioManager::CurrentCharacter() const {
@@ -442,45 +482,15 @@
 }
 
 void AudioManager::PlayPickupSound(const std::string& itemType) {
-    // The clip is resolved before the source is checked, so a missing line is reported even when
-    // there is no source to play it.
-    Clip clip = GetPickupClip(itemType);
-    if (!clip) {
-        engine::Log::Warning(std::string(kNoPickupSound) + itemType);
-        return;
-    }
-    if (!sfxSource) return;
-    // The clip has to be set before Play, which plays the source's own clip. It stays on the
-    // source afterwards, and the audio section reports it as pickupLine.
-    sfxSource->clip = clip;
-    sfxSource->Play();
+    PlayPickupLine(*this, GetPickupClip(itemType), itemType);
 }
 
 void AudioManager::PlayMeetBossSound() {
-    const VoiceFields* voices = VoicesOf(CurrentCharacter());
-    // A pointer to the clip lets the next test cover two cases: a null pointer for an unknown
-    // character, and a pointer to a null clip for an unassigned line. The pointer is tested first,
-    // so it is not dereferenced when null.
-    const Clip* clip = voices ? &(this->*(voices->meetBoss)) : nullptr;
-    if (!clip || !*clip) {
-        engine::Log::Warning(kNoMeetBossSound);
-        return;
-    }
-    // Goes out as a one-shot, so unlike a pickup line it does not replace the clip set on the
-    // effects source.
-    PlaySFX(*clip);
+    PlaySingleLine(*this, VoicesOf(CurrentCharacter()), &VoiceFields::meetBoss, kNoMeetBossSound);
 }
 
 void AudioManager::PlayRespawnSound() {
-    // Follows the same path as PlayMeetBossSound with the respawn member. The check is made here
-    // because PlaySFX would drop a missing clip without a warning.
-    const VoiceFields* voices = VoicesOf(CurrentCharacter());
-    const Clip* clip = voices ? &(this->*(voices->respawnSound)) : nullptr;
-    if (!clip || !*clip) {
-        engine::Log::Warning(kNoRespawnSound);
-        return;
-    }
-    PlaySFX(*clip);
+    PlaySingleLine(*this, VoicesOf(CurrentCharacter()), &VoiceFields::respawnSound, kNoRespawnSound);
 }
 
 // ---- sources, music, coins ----
@@ -701,6 +711,62 @@
     });
 }
 
+// The accepted words, for the reason of a refused call. Built from the tables, so a new character
+// or line type appears in it without a change here.
+std::string KnownCharacters() {
+    std::string out;
+    for (auto& v : kVoices) out += (out.empty() ? "" : ", ") + std::string(v.id);
+    return out;
+}
+
+std::string KnownLines() {
+    std::string out;
+    for (const char* type : kListTypes) out += std::string(type) + ", ";
+    for (const char* type : kPickupTypes) out += std::string(type) + ", ";
+    return out + kMeetBossLine + " or " + kRespawnLine;
+}
+
+// Plays one line of the given voice in the way the game plays it, warnings included. False, with
+// nothing played or logged, when the word names no line.
+bool PlayVoiceLine(AudioManager& hub, const VoiceFields& voices, const std::string& line) {
+    if (IndexOf(kListTypes, line) >= 0) {
+        hub.PlayRandomFromList(hub.GetSoundListByCharacter(line, voices.id));
+    } else if (IndexOf(kPickupTypes, line) >= 0) {
+        PlayPickupLine(hub, PickupClipOf(hub, &voices, line), line);
+    } else if (line == kMeetBossLine) {
+        PlaySingleLine(hub, &voices, &VoiceFields::meetBoss, kNoMeetBossSound);
+    } else if (line == kRespawnLine) {
+        PlaySingleLine(hub, &voices, &VoiceFields::respawnSound, kNoRespawnSound);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Arguments: a character id and a line word. Unlike the string operations above, it fails on an
+// unknown word; a known line without a clip still succeeds with a warning.
+bool PlayVoiceLineOf(AudioManager& a, const Json& args, std::string* error) {
+    if (!engine::ArgCount(args, 2, error)) return false;
+    auto character = engine::ArgString(args, 0, error);
+    if (!character) return false;
+    auto line = engine::ArgString(args, 1, error);
+    if (!line) return false;
+    const VoiceFields* voices = VoicesOf(*character);
+    if (!voices) {
+        if (error)
+            *error = engine::Operations::current() + ": no voice for " + engine::Format::Quoted(*character) +
+                     ", expected " + KnownCharacters();
+        return false;
+    }
+    if (!PlayVoiceLine(a, *voices, *line)) {
+        if (error)
+            *error = engine::Operations::current() + ": no voice line " + engine::Format::Quoted(*line) +
+                     ", expected " + KnownLines();
+        return false;
+    }
+    return true;
+}
+
 // An unassigned clip becomes JSON null, and the test also keeps a null clip from being
 // dereferenced for its name.
 Json ClipName(const AudioManager::Clip& clip) { return clip ? Json(clip->name) : Json(nullptr); }
@@ -724,6 +790,8 @@
     engine::Operations::Register(prefix + "PlayPickupSound", StringOperation(self, &AudioManager::PlayPickupSound));
     engine::Operations::Register(prefix + "RandomPlayKillBossOf",
                                  StringOperation(self, &AudioManager::RandomPlayKillBossOf));
+    // Any line of any character, whoever PlayerInfo holds: ["Feblo", "hurt"], ["Okkado", "Star"].
+    engine::Operations::Register(prefix + "PlayVoiceLineOf", OnHub(self, PlayVoiceLineOf));
     engine::Operations::Register(prefix + "SetMusicVolume", FloatOperation(self, &AudioManager::SetMusicVolume));
     engine::Operations::Register(prefix + "SetSFXVolume", FloatOperation(self, &AudioManager::SetSFXVolume));
     // PlaySFX takes a clip; a script names the hub's clip field ("click3").
@@ -761,7 +829,7 @@
         j["musicPlaying"] = a.backgroundSpeaker ? a.backgroundSpeaker->isPlaying() : false;
         j["music"] = a.backgroundSpeaker ? ClipName(a.backgroundSpeaker->clip) : Json(nullptr);
         // Names the last pickup line given to the source, even after it has finished, because
-        // PlayPickupSound leaves the clip in place.
+        // PlayPickupLine leaves the clip in place.
         j["pickupLine"] = a.sfxSource ? ClipName(a.sfxSource->clip) : Json(nullptr);
         return j;
     });
